A link in links.json can hold only one address, and every build opens that one whatever platform it runs on. The rating popup sends players to `StorePage`, and a store page usually differs by platform.

Let a link also be an object that gives an address per platform under `windows`, `apple`, `android` or `linux`, with `default` for platforms it does not list. Links written as plain text must keep opening as they do now. If an object yields no usable address, nothing opens, and the warning should say which entries were considered.

`OpenLink` accepts exactly one shape for a link. Once the key is known to exist, it tests `links[key].is_string()`. Any other value produces the warning "expected a text (an address)", and nothing is opened. A text goes straight to `engine::Browser::OpenURL`. The platform plays no part in this, so one address has to serve every build.

That is enough for a fan page or terms of service, which are normally the same page for everyone. It is awkward for `StorePage`, which the rating popup opens through `Shortcut::OpenLink`. A player on Android and a player on Windows probably need different store pages, and today links.json has no way to express that. The alternative is a separate key per platform, but then each caller would have to know which platform it runs on and build the key itself. I prefer to keep the choice inside `OpenLink`, so that callers go on passing one key and its signature stays as it is.

The natural extension is to let the value be an object. Objects are refused today, so giving them a meaning cannot alter a link that currently opens. I put the selection into a small file-local function, `AddressOf`, which returns a pointer to the chosen text or null. For a value that is not an object it relies on `get_ptr`, which gives null when the JSON type does not match. A plain text is therefore returned as before, and a number or an array is still refused.

The platform name is fixed when the game is compiled, so preprocessor checks are sufficient. Their order matters in one place: Android toolchains define `__linux__` as well as `__ANDROID__`, so the Android check has to come before the Linux one. I use one name, `apple`, for all systems of that family, because telling them apart needs an additional SDK header and nothing here calls for it yet. A system outside the four gets the name `other`, which will normally lead to the `default` entry.

Take a `StorePage` object with address A under `android` and address B under `default`. At present every build logs the warning with the object's text in it and opens nothing. With the new lookup, an Android build opens A, and a Linux build finds no `linux` entry and opens B. If `StorePage` is simply the text B, both the present and the new code open B on every platform.

The less obvious case is a malformed entry, for example the number 5 under `linux` next to a valid `default`. I could skip it and use the default, but a Linux player would then silently land on the wrong page and the mistake in the file would stay hidden. So `default` is consulted only when the platform's entry is absent. An entry that exists but is not a text leads to the warning, and nothing is opened. An object with neither entry ends the same way, and so does an empty object.

The existing warning text stays as it is for values that are not objects, including the cut to 60 characters. For an object, that text alone would mislead, since an object is now a legitimate shape. I therefore append the two entry names that were considered, such as 'linux' and 'default'. This matters most when the quoted value is cut and the relevant entry falls outside the first 60 characters. The pointer from `AddressOf` refers into `links`, which is a local of `OpenLink` and outlives the call to `OpenURL`, so no copy is needed.

A test should pin down that a plain text still opens and that an object with only `default` opens that address, which holds on whichever platform the tests run. An object without a usable entry should open nothing and give a warning that names `default`, while a number should give the old warning without the addition. To check that the platform's entry wins, a test can list all four platforms with one address and `default` with another, then expect the first on any of those four. The comment at the top of the file should also mention that an address may depend on the platform.

@@ -3,7 +3,8 @@
  * target, where types that need more than an opened panel have their own case and the rest are
  * looked up in the Panels table. Training and Element load a scene before their screen opens, and
  * the gem offer goes through the rewarded video and back into OnAdsComplete, which checks the
- * offer again before granting.
+ * offer again before granting. OpenLink takes its addresses from links.json, where a link has one
+ * address for all platforms or an object with one for each.
  */
 #include "game/ui/Shortcut.h"
 
@@ -96,6 +97,34 @@
            t == S::TermOfService;
 }
 
+// The entry of this build's platform in a link that lists its addresses by platform. Android comes
+// before Linux, because its compilers define __linux__ too.
+constexpr const char* kPlatform =
+#if defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__)
+    "apple";
+#elif defined(__ANDROID__)
+    "android";
+#elif defined(__linux__)
+    "linux";
+#else
+    "other";
+#endif
+// The entry for the platforms such a link does not list.
+constexpr const char* kAnyPlatform = "default";
+
+// The address a link gives this build, or null when it has none: a text is the address on every
+// platform, an object is read at kPlatform, else at kAnyPlatform.
+const std::string* AddressOf(const nlohmann::json& link) {
+    // get_ptr gives null for a value that is no text.
+    if (!link.is_object()) return link.get_ptr<const std::string*>();
+    auto it = link.find(kPlatform);
+    // Only a missing entry falls back; a wrong one is reported instead of hidden by the default.
+    if (it == link.end()) it = link.find(kAnyPlatform);
+    return it != link.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 void Shortcut::OnCreated() {
@@ -311,12 +340,17 @@
         engine::LogWarning(std::string("[Shortcut] links.json has no link '") + key + "'");
         return;
     }
-    if (!links[key].is_string()) {
+    const nlohmann::json& link = links[key];
+    const std::string* address = AddressOf(link);
+    if (!address) {
         // The wrong value is cut to 60 so that a large one can't flood the log.
-        engine::LogWarning(std::string("[Shortcut] links.json: ") + key +
-                           ": expected a text (an address), got " +
-                           engine::Logger::Cut(links[key].dump(), 60) + "; nothing is opened");
+        std::string warning = std::string("[Shortcut] links.json: ") + key +
+                              ": expected a text (an address), got " +
+                              engine::Logger::Cut(link.dump(), 60) + "; nothing is opened";
+        if (link.is_object())
+            warning += std::string(" (read at '") + kPlatform + "', else at '" + kAnyPlatform + "')";
+        engine::LogWarning(warning);
         return;
     }
-    engine::Browser::OpenURL(links[key].get<std::string>());
-}
+    engine::Browser::OpenURL(*address);
+}
